A request to the local service can outlive the time-out its caller gave. If the time runs out while the client is still trying to get a connection to a busy pipe, the client can go into one more wait of about 50 ms that was never part of the time-out, although it can no longer succeed. The connect phase should obey the same deadline as the writes and reads, and give up as soon as that deadline has passed. A time-out of 0 must still fail at once, and the error the caller gets must stay the same.

SendRequest promises that timeoutMs covers the whole request, from the connect to the last byte of the answer. The writes and reads keep to this because they ask TimeLeftMs, which measures against deadline_. Connect does not. It records its own start, computes elapsed() from it and compares the result with timeoutMs, so one request is measured by two clocks.

The two clocks start almost together, so the drift between them is tiny. The real fault is in how Connect treats a spent budget. After a failed open it computes left and passes 0 to WaitPipe when spent has reached timeoutMs. The comment there presents 0 as the safe alternative to an unsigned wrap. However, WaitPipe documents 0 as a request for its default wait of 50 ms. The value meant to say "no time left" therefore buys 50 ms more.

Take timeoutMs 300 and a busy pipe. Suppose WaitPipe reports a free place late, so that elapsed() is 299 when the loop condition is checked. The loop goes round again, OpenPipe loses the place to another client and returns kPipeBusy, and by then spent is 300. Today left becomes 0, WaitPipe may wait about 50 ms, and the caller gets its answer near 350 ms. Even if the pipe becomes free during that wait, the loop condition is false afterwards, so the wait can never lead to a connection. With the new lines left is 0, the loop ends, and Connect fails at about 300 ms.

The smallest repair would be a check for 0 before WaitPipe that keeps the separate start and elapsed(). I prefer to have Connect measure against deadline_ through TimeLeftMs, because the second clock is what allowed this path to treat time differently from the rest of the request. I also move the assignment of deadline_ from SendRequest to the top of Connect. That keeps timeoutMs in use there and leaves Connect's signature alone. SendRequest calls Connect right after the place where it sets the deadline now, so the moment from which the time counts is in effect unchanged.

Using TimeLeftMs in Connect exposes a rounding difference. Connect truncates the elapsed time, so a started millisecond still counts as available. TimeLeftMs truncates the remaining time, so it reports 0 while up to a millisecond is left. With timeoutMs 1, the present Connect normally makes one attempt to open the pipe. If it simply called TimeLeftMs as it stands, about 0.99 ms would remain, the result would be 0, and the attempt would be lost.

So TimeLeftMs has to round up, which std::chrono::ceil does. With 0.4 ms left it returns 0 today and will return 1. At the deadline, or after it, the result is still 0, because the existing clamp handles negative values. This gives 0 one clear meaning, namely that the deadline has passed, and Connect can rely on it both in the loop condition and before the wait. The cost is that a write or read started in the last fraction of a millisecond may run less than 1 ms past the deadline, which I accept.

A timeoutMs of 0 keeps its behaviour. The deadline is then the current moment, TimeLeftMs returns 0, the loop is skipped, and Connect fails with kWaitTimeout without trying to open anything. The clamp to INT32_MAX now applies to the connect wait as well, so a single wait is limited to roughly 24 days. That matters only for time-outs above that value, and I see no reason to write extra code for it.

When the budget runs out between the open and the wait, Connect now records "IPC client failed with WAIT timeout" with kWaitTimeout, where it could have recorded the WaitNamedPipe text before. The caller of SendRequest does not notice this, because Execute runs even after a failed connect and its first Write replaces the recorded error with its own. I leave that behaviour alone, since callers may depend on the code they get today. What changes for them is only how long a hopeless request takes.

Three comments have to follow the code. The one at the top says that SendRequest sets the deadline and mentions only writes and reads as bound by it. The one in SendRequest explains an assignment that moves away. The one above the wait defends passing 0, which is exactly the mistake.

The late path depends on a race between two clients, so a test through the public interface can hardly hit it on demand. Tests can still pin down the surroundings: a request with timeoutMs 0 returns nothing promptly, and a request to a server whose backlog is full returns nothing close to its time-out. A short time-out against a listening server that never answers should also end in time. Any upper bound needs some slack for a loaded machine, so I would not try to prove the missing 50 ms by timing alone.

@@ -1,7 +1,7 @@
 /*
- * Speaks the framed pipe protocol from the client side. SendRequest sets one deadline, Connect
- * opens the named pipe, Execute writes the request frame and reads the answer frame, and
- * Disconnect sends the end marker and closes. Every write and read gets only the milliseconds
+ * Speaks the framed pipe protocol from the client side. Connect sets one deadline and opens the
+ * named pipe, Execute writes the request frame and reads the answer frame, and Disconnect sends
+ * the end marker and closes. Every wait for the pipe, write and read gets only the milliseconds
  * TimeLeftMs reports before that deadline. Each failure goes through Fail, which stores the text
  * and code that ErrorDesc and ErrorCode report. answerComplete_ is set only at the very end of
  * Execute, and SendRequest hands out an answer only then.
@@ -68,9 +68,8 @@
 }
 
 IMessageData TIPCClient::SendRequest(const TMessageData& request, uint32_t timeoutMs) {
-    // The deadline is set before the connect, so the time Connect spends comes off what the writes
-    // and reads may use.
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Connect sets the deadline before anything else, so the time it spends comes off what the
+    // writes and reads may use.
     Connect(timeoutMs);
     // Execute runs even when Connect failed; its first Write then fails on the missing pipe and
     // records that failure in place of the connect's.
@@ -81,7 +80,9 @@
 }
 
 int TIPCClient::TimeLeftMs() const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so a started millisecond still counts and 0 always means that the deadline has
+    // passed. With 0.4 ms left the result is 1.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     deadline_ - std::chrono::steady_clock::now())
                     .count();
     // Clamped to 0 once the deadline has passed and to INT32_MAX for very long time-outs, so it
@@ -90,19 +91,17 @@
 }
 
 void TIPCClient::Connect(uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
+    // The one deadline of the whole request: the loop below, the writes and the reads all measure
+    // against it through TimeLeftMs.
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Any previous pipe and error are dropped, so a later call reports only its own outcome.
     pipe_.reset();
     connected_ = false;
     errorDesc_.clear();
     errorCode_ = 0;
-    auto start = Clock::now();
-    auto elapsed = [&] {
-        return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    };
-    // A timeoutMs of 0 skips the loop and fails with kWaitTimeout at once.
-    while (elapsed() < timeoutMs) {
+    // TimeLeftMs stays above 0 until the deadline. A timeoutMs of 0 skips the loop and fails with
+    // kWaitTimeout at once.
+    while (TimeLeftMs() > 0) {
         uint32_t error = 0;
         pipe_ = platform::OpenPipe(pipePath_, error);
         if (pipe_) {
@@ -116,15 +115,20 @@
             Fail("CreateFile failed while creating new pipe handle", error);
             return;
         }
-        uint64_t spent = elapsed();
-        // The wait gets only what is left of timeoutMs, and 0 rather than an unsigned wrap when
-        // the time is already spent. After a successful wait the loop tries to open again.
-        uint32_t left = spent < timeoutMs ? static_cast<uint32_t>(timeoutMs - spent) : 0;
-        if (!platform::WaitPipe(pipePath_, left, error)) {
+        // The deadline can pass during the open. WaitPipe takes 0 as a request for its default
+        // wait, which would run past the deadline, so a spent time-out ends the loop instead.
+        int left = TimeLeftMs();
+        if (left == 0) {
+            break;
+        }
+        // The wait gets only what is left before the deadline. After a successful wait the loop
+        // tries to open again.
+        if (!platform::WaitPipe(pipePath_, static_cast<uint32_t>(left), error)) {
             Fail("WaitNamedPipe failed while wating for the pipe", error);
             return;
         }
     }
+    // Reached only when the deadline has passed without an open pipe.
     Fail("IPC client failed with WAIT timeout", platform::pipe_error::kWaitTimeout);
 }
 
